On Linux, the update history can come back empty although the machine still has records of its upgrades. This happens right after a package manager's log is rotated, because upgrades in plain-text rotated copies beside the log are ignored. It also happens when an earlier package manager's log is readable but lists no upgrades, because it hides the next one's log. The history should include upgrades from those copies, newest first, even if the current log is missing, and should come from the first package manager that recorded any. The amount of log text read per package manager should stay limited as it is today.

UpdateHistory walks kHistories in order, calls ReadRootFile on root_ / history.log, and skips an entry only when that file cannot be read. The comment above kHistories says the same: only the first log that can be read is used. Being readable is a weak test, because an empty file is readable too. The choice of package manager is therefore made before anybody knows whether its log contains an upgrade.

This goes wrong in two ways. The first is rotation. When var/log/dnf.rpm.log is renamed to dnf.rpm.log.1 and a fresh file takes its place, the fresh file is readable and empty, so the parser has nothing to report. The upgrades are still on the disk, one name further on, but the present code only ever opens the exact path in the table.

The second is a machine with more than one package manager. APT comes first in the table, so on a DNF system where somebody has also installed APT, an APT log without upgrades ends the search. The DNF log is never opened. The interface returns a plain vector, so a caller cannot tell this result from a system that has never been upgraded.

Both cases share one cause: the code asks whether a file opens, when it should ask whether a package manager has recorded upgrades. So the test in the loop becomes whether history.read returns any entries, and the text it receives becomes the log together with its rotated copies. Fixing only one half would leave the other: without the copies, a freshly rotated DNF log still yields nothing, and without the new test, an empty APT log still hides DNF.

The copies have to be found by name. Two plain forms are in common use: a dot and a count, such as dnf.rpm.log.1, and a hyphen and a date, such as dnf.rpm.log-20240609. A higher count means an older copy, while a higher date means a newer one, so IsNewer compares the two forms in opposite directions. Comparing numbers rather than strings also puts copy 2 before copy 10, which a sort by file name would get wrong.

I considered sorting by modification time, which would need no knowledge of the naming. But the same code also examines trees below another root_, and a tree that was copied may have lost its original times. The names survive copying, so they are the more dependable source. If both forms sit beside one log, the names alone do not settle the order. I treat the counted copies as newer, which is an assumption, and the comment on IsNewer says so.

ReadCopyName accepts a name only if everything after the dot or hyphen is a number. That excludes history.log.1.gz, whose bytes would mean nothing to a text parser, and also unrelated neighbours such as dnf.rpm.log.bak. std::from_chars suits this because it needs no exceptions, does not depend on the locale and reports where it stopped. A number too large for 64 bits is rejected as well, so such a file is ignored rather than placed wrongly.

The next question is whether to parse each file separately and append the results, or to join the texts first. Appending looks simpler, since the parsers return newest entries first. But a rotation can fall in the middle of a run, leaving its first lines in the copy and the rest in the current log. Separate parsing would probably show that as two updates, or lose the context of the second half. Joining the texts from oldest to newest gives the parser what it would have seen without the rotation.

Joining needs care at the seams. If a copy does not end in a line feed, its last line would merge with the first line of the newer text, so I add the line feed in that case. A log without copies reaches its parser exactly as ReadRootFile returns it, so a system that has not rotated its log gets the same input as before.

The amount of text must stay bounded. ReadRootFile reads at most 2^20 bytes by default and keeps the end of a longer file. I use the same number, kMostLog, for the log and its copies together, and give each copy only what is left. The joined text is then the tail of one long log, with nothing cut out of the middle because of the limit. A separate allowance for each file could drop the start of the current log and attach its remainder to a run in an older copy.

Take a dnf.rpm.log of 0 bytes beside a dnf.rpm.log.1 that records one upgrade run, with no APT log. Today ReadRootFile returns an empty string for the current log, history.read gets that, and the result has no entries. With the new code the text starts empty, the copy is read with the full allowance of 1048576 bytes, and the parser sees the run, so the history has one entry. If the current log holds 24576 bytes instead, at most 1024000 bytes are taken from the copy.

Now take an empty APT history.log beside a DNF log with one upgrade run. Today the APT log opens, so the search stops there with no entries. With the new code the APT parser returns an empty vector, the loop continues, and the DNF run is reported. If both logs contain upgrades, APT still wins because of its place in the table. I keep that rule: OperatingSystemUpdate carries no time, so two histories could not be merged newest first.

A missing current log must not end the search for its copies either, since a rotation may not create a new file until the package manager next runs. ReadLogWithCopies therefore starts with an empty text when the log cannot be read and still goes through the copies. The folder may also be missing or closed to us. The std::error_code overloads of directory_iterator turn that into an empty listing, so the log itself remains the only source, as it is now.

Tests should build a tree under a temporary root and pin down the order of entries across the current log, copy 1 and copy 2, and likewise for two dated copies. They should also cover a run split across a rotation, a missing current log with a copy beside it, and a compressed copy that is ignored. For the choice of package manager, one test needs an empty APT log beside a DNF log with upgrades, and another needs upgrades in both, where only APT's are reported. The comments that speak of the first readable log have to change too, because they would otherwise describe the old rule.

@@ -3,16 +3,25 @@
  * code can examine a mounted image as well as the running system. Release looks a key up in
  * os-release, and ProductName, EditionId, Caption and Version are built on it. Version falls back
  * to Debian's base-files package and then to the kernel's release. Update settings come from
- * systemd timer units, and update history comes from the first package manager log that can be
- * read.
+ * systemd timer units, and update history comes from the first package manager whose log records
+ * an upgrade; the plain copies that a rotation left beside a log count as part of it.
  */
 #include "yox/platform/system/linux/LinuxOperatingSystem.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "yox/base/String.h"
 #include "yox/platform/apps/linux/InstalledPackages.h"
@@ -48,13 +57,19 @@
 constexpr const char* kUnitFolders[] = {"usr/lib/systemd/system", "lib/systemd/system",
                                         "etc/systemd/system"};
 
-// A log path relative to root_, paired with the parser for that log.
+// The most bytes that are read of a log and its rotated copies together: 2^20, 1 MiB. The newest
+// are kept.
+constexpr std::size_t kMostLog = std::size_t{1} << 20;
+
+// A log path relative to root_, paired with the parser for that log. The parser gets the text of
+// the rotated copies too, in front of the log's own.
 struct History {
   const char* log;
   std::vector<OperatingSystemUpdate> (*read)(std::string_view);
 };
-// Tried in this order, and UpdateHistory uses only the first log that can be read, so with both an
-// APT and a DNF log only APT's is reported.
+// Tried in this order, and UpdateHistory uses only the first log that records an upgrade. So with
+// upgrades in both an APT and a DNF log only APT's are reported, while an APT log without any does
+// not hide DNF's.
 constexpr History kHistories[] = {
     {"var/log/apt/history.log", ReadAptHistory},
     {"var/log/dnf.rpm.log", ReadDnfHistory},
@@ -69,6 +84,68 @@
   // wraps to 0.
   text = text.substr(0, text.find_first_not_of("0123456789."));
   return std::string(text.substr(0, text.find_last_not_of('.') + 1));
+}
+
+// A plain copy that a rotation left beside a log. It is named after the log, followed by a dot and
+// a count ("dnf.rpm.log.1") or by a hyphen and a date ("dnf.rpm.log-20240609").
+struct RotatedCopy {
+  std::filesystem::path path;
+  bool dated = false;
+  std::uint64_t number = 0;  // the count, or the digits of the date
+};
+
+// The count grows with the age of a copy, while the date shrinks. If a log has copies of both
+// forms, their names do not tell which are newer; the counted ones are assumed to be.
+bool IsNewer(const RotatedCopy& left, const RotatedCopy& right) {
+  if (left.dated != right.dated) return right.dated;
+  return left.dated ? left.number > right.number : left.number < right.number;
+}
+
+// Returns std::nullopt if the file's name is not that of a plain copy of the log. Compressed copies
+// ("history.log.1.gz") are refused here, because more than a number follows the log's name.
+std::optional<RotatedCopy> ReadCopyName(const std::filesystem::path& path, std::string_view log) {
+  const std::string name = path.filename().string();
+  std::string_view suffix = name;
+  if (!suffix.starts_with(log)) return std::nullopt;
+  suffix.remove_prefix(log.size());
+  if (suffix.empty() || (suffix.front() != '.' && suffix.front() != '-')) return std::nullopt;
+  RotatedCopy copy{.path = path, .dated = suffix.front() == '-', .number = 0};
+  const char* const end = suffix.data() + suffix.size();
+  const auto [rest, error] = std::from_chars(suffix.data() + 1, end, copy.number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return copy;
+}
+
+// The plain copies of a log, newest first; none if its folder cannot be listed.
+std::vector<RotatedCopy> RotatedCopies(const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
+  std::vector<RotatedCopy> copies;
+  std::error_code error;
+  // After an error the iterator equals the end, so the loop needs no check of its own.
+  std::filesystem::directory_iterator entry(log.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto copy = ReadCopyName(entry->path(), name);
+    if (copy) copies.push_back(std::move(*copy));
+  }
+  std::sort(copies.begin(), copies.end(), IsNewer);
+  return copies;
+}
+
+// The log with its copies in front of it, oldest first, as if it had never been rotated: a run of
+// the package manager may have begun in one file and ended in the next. Files that cannot be read
+// are passed over, the log itself included, since a rotation may leave none behind.
+std::string ReadLogWithCopies(const std::filesystem::path& log) {
+  std::string text = ReadRootFile(log, kMostLog).value_or("");
+  for (const RotatedCopy& copy : RotatedCopies(log)) {
+    if (text.size() >= kMostLog) break;
+    // What is left of the limit goes to the end of the copy, which adjoins the text read so far.
+    std::optional<std::string> older = ReadRootFile(copy.path, kMostLog - text.size());
+    if (!older || older->empty()) continue;
+    // Keeps the copy's last line apart from the first line of the newer text.
+    if (older->back() != '\n') *older += '\n';
+    text.insert(0, *older);
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,9 +238,11 @@
 
 std::vector<OperatingSystemUpdate> LinuxOperatingSystem::UpdateHistory() {
   for (const History& history : kHistories) {
-    const auto log = ReadRootFile(root_ / history.log);
-    if (!log) continue;
-    std::vector<OperatingSystemUpdate> updates = history.read(*log);
+    const std::string log = ReadLogWithCopies(root_ / history.log);
+    std::vector<OperatingSystemUpdate> updates = history.read(log);
+    // A package manager may be installed without being the one that upgrades the system, so a log
+    // that is missing, empty or without upgrades leaves the answer to the next one.
+    if (updates.empty()) continue;
     const WString name = ProductName();
     // Each entry's categories are replaced with the product name only.
     for (OperatingSystemUpdate& update : updates) update.categories = {name};
